An otpauth link may name its hash as "SHA-256", "HMAC-SHA256" or "SHA2-256" instead of "SHA256". Today `parse` only capitalises that text, so the item carries a name that the code generator does not recognise, and it silently produces SHA-1 codes that the service rejects. `parse` should read the usual spellings of SHA-1, SHA-256 and SHA-512, with or without hyphens, underscores, spaces or a leading HMAC, and put the plain name in the item. Algorithm names it does not recognise should come through as they do now, and names passed directly to the code functions should keep their current meaning.

The algorithm of a link takes a short path through `parse`. The function looks up the `algorithm` query value and writes `unicode::uppercase` of it into the `algo` field, or "SHA1" when the link gives none. Capitals are the only normalisation, so whatever punctuation the link uses ends up in the item.

The item is later turned into a MAC, and `digestFor` makes that choice. It uppercases the name and compares it with exact text such as "SHA256", and its last line returns "SHA1" when nothing has matched. The vault code passes the item's `algo` text to `CodeKey::make`, so the spelling stored by `parse` decides which digest is used.

The two steps fit together only when the link uses the bare name. With `algorithm=HMAC-SHA-256`, the present code stores "HMAC-SHA-256", which does not equal "SHA256", so the digest falls through to "SHA1". Nothing reports this. The user gets a well-formed numeric code that the service refuses, and the only trace of the cause is the hyphenated name in the item.

I considered making `digestFor` lenient instead, since every code passes through it. However, the public declaration of `code` promises that "SHA256" and "SHA512" in any case select those MACs and that anything else is SHA-1. Relaxing the comparison would break that promise and would also change the codes of items already saved with another spelling. Understanding the variants that links use is part of reading a link, so I put the leniency in `parse` and leave `digestFor` strict, with a comment that says why.

The new helper, `algorithmName`, first uppercases the given text as before. It then builds a comparison key without hyphens, underscores and spaces, and drops a leading "HMAC" from that key. The remainder is looked up in a small table, `kAlgorithmSpellings`, which pairs each known spelling with the name to store. For `HMAC-SHA-256` the key is "HMACSHA256", the remainder is "SHA256", and the item now carries "SHA256", which `digestFor` accepts.

The table needs two entries that look odd. The form "SHA2-256", which names the SHA-2 family and then the size, becomes "SHA2256" once the hyphen is gone, and "SHA2-512" becomes "SHA2512" in the same way. I prefer listing these to writing a rule that strips a family digit, because such a rule could also catch "SHA3-256", which is a different function. With a whole-name comparison, "SHA3-256" reduces to "SHA3256" and matches nothing.

When nothing matches, the helper returns the uppercased text with its punctuation intact, not the reduced key. So `algorithm=md5` still gives "MD5", and "SHA512/256" stays "SHA512/256", because the slash is not a separator here and the truncated variant must not be taken for either plain hash. An empty value still gives an empty string, and a missing parameter still gives "SHA1". I do not make `parse` reject unknown names, since links that are accepted today would then stop importing.

One difference is visible without affecting any code. A link with `algorithm=hmac-sha1` stores "HMAC-SHA1" today and will store "SHA1". Both select the same digest, so the codes are identical and the item simply has the plain name. I include SHA-1 in the table for that reason: it would be strange for two of the three supported hashes to be tidied and the third left alone. Items that were saved earlier with a hyphenated name are not rewritten, and importing the link again is what gives them the right name.

Dropping separators byte by byte is safe on UTF-8 text, because the hyphen, the underscore and the space are ASCII and never occur inside a multi-byte sequence. The "HMAC" check comes after the separators are gone, so "HMAC-SHA256", "HMAC_SHA256" and "HmacSHA256" all take the same route. The helper returns an owned string, which matters because the uppercased text it falls back on is local to the function. No new include should be needed, as the table is a plain array and the rest uses strings that the file already handles.

Tests for `parse` should pin the `algo` field for "sha256", "SHA-256", "HmacSHA512" and "SHA2-256", and also for "md5", "SHA3-256" and an empty value, which must keep their present results. One end-to-end case is worth adding: the code from a link with `algorithm=HMAC-SHA-256` should equal the code for the same secret, time and settings with "SHA256". A last check should call `code` with "SHA-256" directly and expect the SHA-1 result, so that the strict contract of the code functions stays deliberate.

@@ -3,7 +3,9 @@
  * The free code function builds a CodeKey for a single use; a caller that keeps the CodeKey
  * repeats only the HMAC over the time counter. CodeKey::make decodes the secret, keys the MAC and
  * wipes the decoded bytes. parse trims the text, lets Uri split it and calls base32 only as a
- * check, so the JSON carries the secret as text for a later CodeKey::make.
+ * check, so the JSON carries the secret as text for a later CodeKey::make. Links spell the hash in
+ * several ways, so parse also replaces the spellings it knows with the plain name that
+ * CodeKey::make selects by.
  */
 #include "codes/totp.h"
 
@@ -28,6 +30,22 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// A hash as links may spell it, in capitals and without separators or a leading "HMAC", and the
+// plain name that goes into the item.
+struct AlgorithmSpelling {
+    std::string_view bare;
+    std::string_view name;
+};
+
+// "SHA2256" and "SHA2512" are what "SHA2-256" and "SHA2-512" become without the hyphen.
+constexpr AlgorithmSpelling kAlgorithmSpellings[] = {
+    {"SHA1", "SHA1"},
+    {"SHA256", "SHA256"},
+    {"SHA2256", "SHA256"},
+    {"SHA512", "SHA512"},
+    {"SHA2512", "SHA512"},
+};
 
 // Decodes the code point that starts at `i`; malformed bytes count as U+FFFD
 // of length 1, which is never white space.
@@ -103,6 +121,8 @@
     return value;
 }
 
+// Strict on purpose: only "SHA256" and "SHA512", in any case, select those digests, and anything
+// else is SHA-1. The other spellings found in links are resolved by algorithmName.
 const char* digestFor(std::string_view algo) {
     auto name = unicode::uppercase(algo);
     if (name == "SHA256") {
@@ -112,6 +132,27 @@
         return "SHA512";
     }
     return "SHA1";
+}
+
+// The plain name of a hash as a link spells it: "HMAC-SHA-256", "sha_256" and "SHA2-256" all give
+// "SHA256". An unknown name is only uppercased and keeps its punctuation.
+std::string algorithmName(std::string_view given) {
+    auto upper = unicode::uppercase(given);
+    std::string key;
+    for (char c : upper) {
+        if (c != '-' && c != '_' && c != ' ')
+            key += c;
+    }
+    std::string_view bare = key;
+    constexpr std::string_view kPrefix = "HMAC";
+    if (bare.starts_with(kPrefix))
+        bare.remove_prefix(kPrefix.size());
+    // Whole names are compared, so "SHA3-256" and "SHA512/256" are not taken for another hash.
+    for (const auto& known : kAlgorithmSpellings) {
+        if (bare == known.bare)
+            return std::string(known.name);
+    }
+    return upper;
 }
 
 // The HMAC under the key and digest; none on a failure. The MAC
@@ -304,14 +345,16 @@
         auto given = value(key);
         return given ? readInteger(*given).value_or(fallback) : fallback;
     };
-    auto algo = value("algorithm");
+    // The item gets the plain name, because CodeKey::make would take "SHA-256" for SHA-1.
+    auto spelling = value("algorithm");
+    std::string algo = spelling ? algorithmName(*spelling) : "SHA1";
     return nlohmann::json{{"t", "totp"},
                           {"issuer", issuer},
                           {"account", account},
                           {"secret", cleanSecret},
                           {"digits", number("digits", 6)},
                           {"period", number("period", 30)},
-                          {"algo", unicode::uppercase(algo ? *algo : "SHA1")}};
+                          {"algo", algo}};
 }
 
 }  // namespace totp
